When a program that a test leaves running reports a sanitizer fault later on, the test that happens to be ending is failed with "a program started by this test reported a fault", although it may never have started that program. Whoever reads the result then searches the wrong test. Faults found after the last test name no test at all. Each report shown should say which test started the program, or that it was started outside any test. The ending test should still fail, but the message should claim a program as its own only when that is so.

Programs started by this process learn where to write their sanitizer reports from `ASAN_OPTIONS` and `UBSAN_OPTIONS`. `g_installed` sets both once, with a `log_path` that ends in `/report`. The sanitizer runtime appends the process id, so a faulting child with id 4242 leaves a file called `report.4242`. Nothing in that name says which test was running when the program was started.

`OnTestEnd` calls `Collect()` and turns whatever is new in the folder into a failure that reads "a program started by this test reported a fault". That sentence is an assumption, not something the code knows. The comment in `OnTestProgramEnd` itself says that tests leave servers and services to end on their own. Such a program can fault while a later test runs, and then the later test gets the blame. `OnTestProgramEnd` has the milder form of the problem: it prints the reports that are left over, but it does not say where they come from.

Suppose `Install.RollsBack` runs first and leaves a service with process id 4242 behind, and the service faults while `Query.ListsFiles` runs. Today the file is `report.4242`, and `Query.ListsFiles` fails with the "started by this test" text above a header that holds only the path. With the new code the first test gets the name `report-1`, so the file is `report-1.4242`. `Query.ListsFiles`, whose own name is `report-2`, still fails. Its message now says "a program that this test did not start reported a fault", and the report header ends in "(started by Install.RollsBack)".

The simplest way to carry this information is the one the file already uses, namely the inherited environment. A child receives its copy of the environment when it starts, so changing `log_path` at each test start marks the programs started from then on and leaves the ones already running alone. A grandchild that inherits the environment carries the same name, which is right: a helper that an old service launches during a later test still traces back to the test that started the service. I considered comparing file times with test start times, but the time of a report shows when the fault was written, not when the program was started, and that is exactly the confusion I want to remove.

I use a running number in the file name and not the test's name. Parameterised tests have slashes in their names, which would turn into folders in the path, and long names would make awkward files. The listener keeps a map, `starters_`, from the numbered name to the suite and test name, and looks it up when it prints. The number comes from the size of the map, so a test that runs again under gtest's repeat option gets a fresh number and does not share one with its earlier run.

Programs can also be started between tests, for example in a suite's shared set-up. If the last test's name stayed in the environment, those programs would be put down to a test that has already ended. `OnTestEnd` therefore sets the name back to plain `report`, which is also what `g_installed` uses at the beginning. That name is not in the map, so such a report is headed "(started outside any test)". A fault of this kind still fails the test at whose end it is found, as it does today.

`Collect()` now returns the test's own reports and the others separately, because the two need different sentences. If both kinds turn up at the end of one test, that test gets two failures, each with a true heading. The text for a test's own programs keeps its present wording, and only the header line beneath it gains the starter. In `OnTestProgramEnd` the distinction no longer matters, so I join both parts. This join is needed, because `current_` still holds the last test's name there and that test's late reports land in `own`.

The name is recovered by cutting the file name at its first dot. Neither `report` nor `report-1` contains a dot, and the process id follows one, so the cut is unambiguous. The check for `lsan.supp` and the `seen_` set come before it and work as they do now.

One consequence needs checking elsewhere. The two variables are now written at the start and end of every test and not just once, so a test program that changes them itself in its `main` would lose that change. Probably none does, since it would risk dropping the `log_path` too. `LSAN_OPTIONS` carries no log path and is still set only once.

A test of this should start a faulting program that outlives its test, then check that the next test fails with the "did not start" heading and the first test's name. It should also pin down that a program which faults within its own test keeps the present heading, and that one started in a suite's set-up is described as started outside any test.

@@ -2,7 +2,8 @@
 // program at once; a fault in a program that a test starts (the installer, msiexec, a service...)
 // must fail that test too, although the test may expect the program to fail anyway. So every
 // program a test starts writes its report into a folder of this test process, and each test ends
-// by looking there.
+// by looking there. A program that outlives its test may report only while a later test runs, so
+// the name of a report tells which test started the program.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,25 +45,52 @@
   return folder;
 }
 
+// The report name of programs started outside any test; a test's own adds "-" and a number.
+constexpr char kReportName[] = "report";
+
+// Programs started from now on, and theirs, report into files of this name; the sanitizer adds
+// "." and the process id. Programs already running keep the name they were started with.
+void ReportInto(const std::string& name) {
+  const std::string log = ":log_path=" + ReportFolder() + "/" + name;
+  setenv("ASAN_OPTIONS", (std::string(kCommonOptions) + log).c_str(), 1);
+  setenv("UBSAN_OPTIONS", ("print_stacktrace=1" + log).c_str(), 1);
+}
+
+// New reports: of programs the current test started, and of any others.
+struct Reports {
+  std::string own;
+  std::string others;
+};
+
 class ChildReports : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    current_ = std::string(kReportName) + "-" + std::to_string(starters_.size() + 1);
+    starters_[current_] = std::string(test.test_suite_name()) + "." + test.name();
+    ReportInto(current_);
+  }
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::string reports = Collect();
-    if (!reports.empty()) ADD_FAILURE() << "a program started by this test reported a fault:\n" << reports;
+    // What is started between two tests (a suite's set-up) belongs to neither.
+    ReportInto(kReportName);
+    const Reports found = Collect();
+    if (!found.own.empty()) ADD_FAILURE() << "a program started by this test reported a fault:\n" << found.own;
+    if (!found.others.empty())
+      ADD_FAILURE() << "a program that this test did not start reported a fault:\n" << found.others;
   }
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     // Programs that a test left to end on their own (servers, services) have had their time.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string reports = Collect();
+    const Reports found = Collect();
+    const std::string reports = found.own + found.others;
     if (reports.empty()) return;
     std::cerr << "a program started by these tests reported a fault after they ended:\n" << reports;
     std::exit(1);
   }
 
  private:
-  std::string Collect() {
+  Reports Collect() {
     std::error_code ec;
-    std::string out;
+    Reports out;
     for (const auto& e : std::filesystem::directory_iterator(ReportFolder(), ec)) {
       const std::string name = e.path().filename().string();
       if (name == "lsan.supp" || !seen_.insert(name).second) continue;
@@ -72,11 +101,17 @@
       for (std::string line; std::getline(in, line);)
         if (line.find("Unable to get registers from thread") == std::string::npos) report += line + "\n";
       if (report.find_first_not_of(" \n") == std::string::npos) continue;
-      out += "--- " + e.path().string() + "\n" + report;
+      const std::string label = name.substr(0, name.find('.'));
+      const auto starter = starters_.find(label);
+      const std::string origin = starter == starters_.end() ? "outside any test" : "by " + starter->second;
+      std::string& part = label == current_ ? out.own : out.others;
+      part += "--- " + e.path().string() + " (started " + origin + ")\n" + report;
     }
     return out;
   }
   std::set<std::string> seen_;
+  std::string current_;                          // report name of the latest test
+  std::map<std::string, std::string> starters_;  // report name -> the test it stands for
 };
 
 // The programs this process starts, and theirs, inherit where to report.
@@ -85,9 +120,7 @@
   std::filesystem::create_directories(ReportFolder(), ec);
   const std::string suppressions = ReportFolder() + "/lsan.supp";
   std::ofstream(suppressions) << kLeakSuppressions;
-  const std::string log = ":log_path=" + ReportFolder() + "/report";
-  setenv("ASAN_OPTIONS", (std::string(kCommonOptions) + log).c_str(), 1);
-  setenv("UBSAN_OPTIONS", ("print_stacktrace=1" + log).c_str(), 1);
+  ReportInto(kReportName);
   // The count of suppressed leaks is no report: without this a clean run's log names it.
   setenv("LSAN_OPTIONS", ("print_suppressions=0:suppressions=" + suppressions).c_str(), 1);
   ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReports);
